The Diseases screen lists every disease the clinic has, ordered by name, and the only way to reach one is to scroll. Someone who knows a code, part of a name, or just the category has to read through the whole list. Please add a find box above the grid that narrows the list as the user types, matching on code, name or category. Whatever is in the entry boxes must stay untouched while searching, and the find text must not count as unsaved input. A disease just added should be visible in the list. Exporting the grid covers the rows shown.

At present reloadGrid walks through m_store.all() and appends one GridRow per disease, holding the code text and the name, then hands the lot to m_diseaseGrid->setRows. Nothing in that loop can leave a row out, so the grid always holds the full table. The store returns it by name, which helps only a user who already knows how the name begins.

The category is the more awkward gap. A row carries two cells, code and name, so the grid does not say which category a disease belongs to. Disease does have a parentId, though, and since all() returns categories and diseases alike, the parent's name is already in the list being walked. That makes it cheap to let a search for a category bring up the diseases filed directly under it.

I put the row building into a free function, gridRows, in the anonymous namespace. It takes the diseases and the find text and first collects names by id in a QHash. It then keeps a disease if its own name or its category's name contains the text, ignoring case, or if its code starts with the text. I want a prefix for codes because someone typing 12 is probably after 12 or 12.5, and a containing match would add 112 and 312 as noise. Names get a containing match because the memorable word is often not the first one.

Take three diseases: a root-level "Gum Diseases" with no code, "Gingivitis" with code 21 filed under it, and "Pulpitis" with code 12.5 under some other category. Today the grid shows all three whatever the user is after. With "gum" in the find box, "Gum Diseases" matches by its name and "Gingivitis" by its category, while "Pulpitis" drops out. With "12" only "Pulpitis" remains, provided codeText gives "12.5" for that code, as I expect. A disease without a code has an empty code text, which starts with no non-empty search text, so it can match only through a name.

An empty find box has to give exactly today's list, so gridRows accepts every disease when the trimmed text is empty. Trimming also means that a stray space does not hide everything or demand a space inside a name. Row keys, cell contents and order are built as before, so with an empty box the rows passed to setRows are the same ones as now.

There are two ways to refill the grid, and they need different calls. reloadGrid keeps using setRows, because it runs when the stored data has to be read again. Typing in the find box is different: the user may have a disease loaded in the boxes and be half way through changing it. RecordGrid::setRowsKeepingPlace is documented to keep the current row by its key and to choose nothing anew, so a keystroke should not trigger showDisease and overwrite those boxes. If the current row falls outside the search, the boxes still hold that disease, which is right, because looking for another one is not a decision to drop it.

Filtering through the store with a LIKE statement would be the other obvious route, and Sql.h has containsPattern for it. However, DiseaseStore has no such query, and adding one would reach beyond this screen. Hiding rows in the table view would leave the model full, so an export would silently include rows the user cannot see. Rebuilding the rows avoids both, and it means an export of the grid follows the narrowed list, since the grid exports the rows it has been given. The screen's printed report takes nothing from the grid's rows as far as I know, but that is worth checking.

Each change of the text reads m_store.all() again. A clinic's list of diseases is probably short enough for that, and the fresh read avoids keeping a second copy of the table that could go stale. The handler runs inside guarded, so a database error while typing gives the usual message instead of escaping from a slot.

The screen also watches typed text and asks before closing when something is unsaved. A search text would trip that question for no reason, and Screen::ignoreTypedInput exists for exactly this kind of box, so I call it when the box is created. The box gets a label as its buddy, a clear button and a placeholder naming what it searches. In the tab order it sits between Print and the table, so the existing order of the entry boxes and buttons is unchanged.

Saving a new disease needs a decision. If the find text stayed in force, adding "Pulpitis" while "gum" is in the box would report success and show no such row, and the user might well add it a second time. So addDisease clears the box right after the insert. Clearing a non-empty box emits textChanged and refills the grid once before reloadGrid does it again; that double read is harmless, and blocking the signal could leave the clear button showing on an empty box. Other reloads keep the search, which suits someone working through a group of similar entries.

The class declaration gains no member for the box. createLayout gives it an object name held in the constant FindBoxName, and the other places look it up with findChild. This works because the row is added to a layout already installed on the screen, so the box is a descendant of the screen by the time anything asks for it. The comment at the top of the source says the grid holds every disease, which stops being true once a search is active, so it has to be reworded.

A test should set the text of disease_find and pin down the rows for a name in another case, for a code prefix that must not match in the middle of another code, and for a category that brings up its children. It should also check that an empty or blank text gives the full list, and that searching with a disease loaded leaves the code and name boxes as they are. Finally, adding a disease that does not match the search should leave the find box empty and the new row present, and typing only in the find box should leave hasUnsavedInput false.

@@ -1,6 +1,7 @@
 /*
- * Runs the Diseases screen: a category list, code and name boxes, four buttons and a grid of every
- * disease from DiseaseStore. Choosing a grid row loads that disease and its row version into the
+ * Runs the Diseases screen: a category list, code and name boxes, four buttons, a find box and a
+ * grid of the diseases from DiseaseStore: every one while the find box is empty, else those that
+ * match its text. Choosing a grid row loads that disease and its row version into the
  * screen's fields and switches the buttons to Edit and Delete. Save inserts a disease, while Edit
  * and Delete write with the version that was shown. When the store reports the row changed
  * elsewhere, storedRecordWanted decides whether to show the stored row again. m_categoryId holds
@@ -29,6 +30,33 @@
 constexpr int NameRole = Qt::UserRole;
 // An entry's text carries the indent, so the bare name and the level are kept apart for look-ups.
 constexpr int IndentedRole = Qt::UserRole + 1;
+// The objectName of the find box, by which the screen reaches it.
+const QString FindBoxName = QStringLiteral("disease_find");
+
+// Whether a disease is one the user looks for: `wanted` stands anywhere in its name or in its
+// category's name, or its code begins with it (12 finds 12 and 12.5, but not 112).
+bool matchesFind(const Disease& d, const QString& categoryName, const QString& wanted)
+{
+    return d.name.contains(wanted, Qt::CaseInsensitive) || categoryName.contains(wanted, Qt::CaseInsensitive)
+        || DiseaseStore::codeText(d.code).startsWith(wanted);
+}
+
+// The grid's rows for the diseases that match the find text, in the order given; a blank text
+// keeps them all.
+QList<GridRow> gridRows(const QList<Disease>& diseases, const QString& findText)
+{
+    const QString wanted = findText.trimmed();
+    // Categories are diseases too, so the same list gives the name of each parent.
+    QHash<qint64, QString> names;
+    for (const Disease& d : diseases)
+        names.insert(d.id, d.name);
+    QList<GridRow> rows;
+    for (const Disease& d : diseases) {
+        if (wanted.isEmpty() || matchesFind(d, names.value(d.parentId), wanted))
+            rows.append({d.id, {DiseaseStore::codeText(d.code), d.name}});
+    }
+    return rows;
+}
 } // namespace
 
 DiseasesScreen::DiseasesScreen(AppContext& ctx, QWidget* parent)
@@ -85,6 +113,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(top);
+
+    auto* findEdit = form::lineEdit(FindBoxName, 100);
+    findEdit->setMinimumWidth(280);
+    findEdit->setPlaceholderText(tr("Code, name or category"));
+    findEdit->setClearButtonEnabled(true);
+    // A text to find is never unsaved input: closing the screen does not ask about it.
+    ignoreTypedInput(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(form::label(tr("Find"), findEdit));
+    findRow->addWidget(findEdit);
+    findRow->addStretch();
+    layout->addLayout(findRow);
     layout->addWidget(m_diseaseGrid, 1);
 
     setTabOrder(m_categoryCombo, m_codeEdit);
@@ -93,6 +133,8 @@
     setTabOrder(m_saveButton, m_editButton);
     setTabOrder(m_editButton, m_deleteButton);
     setTabOrder(m_deleteButton, m_printButton);
+    setTabOrder(m_printButton, findEdit);
+    setTabOrder(findEdit, m_diseaseGrid->table());
 }
 
 void DiseasesScreen::loadLists()
@@ -124,14 +166,17 @@
     connect(m_editButton, &QPushButton::clicked, this, &DiseasesScreen::updateDisease);
     connect(m_deleteButton, &QPushButton::clicked, this, &DiseasesScreen::deleteDisease);
     connect(m_printButton, &QPushButton::clicked, this, &DiseasesScreen::printList);
+    // Narrowing the list chooses no row, so the boxes keep the disease shown and what was typed.
+    connect(findChild<QLineEdit*>(FindBoxName), &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([&] { m_diseaseGrid->setRowsKeepingPlace(gridRows(m_store.all(), text)); });
+    });
 }
 
 void DiseasesScreen::reloadGrid()
 {
-    QList<GridRow> rows;
-    for (const Disease& d : m_store.all())
-        rows.append({d.id, {DiseaseStore::codeText(d.code), d.name}});
-    m_diseaseGrid->setRows(rows);
+    // The find text stays in force, so the list still agrees with what its box says.
+    const QString findText = findChild<QLineEdit*>(FindBoxName)->text();
+    m_diseaseGrid->setRows(gridRows(m_store.all(), findText));
 }
 
 void DiseasesScreen::emptyBoxes()
@@ -258,6 +303,9 @@
             return;
         // For the root-level entry, m_categoryId is 0.
         m_store.insert(m_codeEdit->text(), m_nameEdit->text(), m_categoryId);
+        // The new disease may not match the find text: without it the list is sure to show the
+        // disease, and nobody adds it a second time.
+        findChild<QLineEdit*>(FindBoxName)->clear();
         reloadGrid();
         emptyBoxes();
         warning(tr("New Disease has been Added Successfully!!!"));
